The sidecar plan tests do not pin down what the overwrite option does to NFO files that are not ours. Cover a film NFO without our mark, and one edited after marking, at a planned place: it is skipped by default and replaced when overwriting is on. An edited NFO left by a rename goes to the Trash when overwriting is on. Otherwise a regression could silently destroy a user's own file.

The comment above LeftoversOfARenamedVideoGoOnlyWhenTheyAreOurs says that a leftover's bytes decide whether it goes: an intact mark, or equality with the old attachment, shows that it is ours. That is only half of the rule. TagWriteOptions has overwriteExistingSidecars, documented as covering even files without our mark or edited elsewhere, and SidecarWriter promises to replace or remove such files only when the options say so. The test under that comment starts from testing::sidecarOptions(), whose overwrite argument defaults to false, so its comment should name that condition. The other half of the rule needs checks of its own.

I put those checks in a separate test, because the existing test's name says that leftovers go only when they are ours, which holds only while overwriting is off. Mixing an overwriting case into it would contradict its name. The new test derives its two option values from one another, so that they differ in overwriteExistingSidecars alone. Any difference between the two plans then has to come from that switch. Artwork is turned off, which keeps the expected rows down to the NFO and, in the last case, the leftover.

The example is Heat (1995)/movie.nfo, which folder naming wants to write. It first holds an NFO document that never had a mark, and then the same document marked, with one byte changed afterwards. For both contents the default options should give "Skip (already exists)", and the overwriting options should give "Replace existing". Today the comment suggests that the bytes alone settle such questions. With the new checks, the same bytes visibly lead to two outcomes, depending on the option. The existing document is rendered with the edition "Old", so it differs from the planned one and should not be taken for an up-to-date file.

The leftover case lives in a second ScratchFolder. Otherwise the movie.nfo from the loop would still be there, and the plan would mix a replacement with a removal. How a leftover is treated beside a file that is itself in the way is a separate question, which I do not want to settle by accident. In the clean folder, an edited Heat.1995.Extended.nfo should be planned as "Move to Trash", after a movie.nfo that reads "Create". There is a single leftover, so the expected order is simply the planned file followed by what it replaces.

The test only plans and never calls writePlanned, because SidecarWriter takes every decision about an existing file while planning. Rewriting movie.nfo between the two rounds of the loop is therefore enough to switch from one content to the other. SCOPED_TRACE names the content, since a failing row would otherwise look the same in both rounds. No production code has to change, as the expectations follow from the documented behaviour of the writer and its options.

@@ -249,7 +249,8 @@
 }
 
 // A leftover is a sidecar that a planned file replaces under another name. Its bytes decide
-// whether it goes: an intact mark, or equality with the old attachment, shows that it is ours.
+// whether it goes while overwriting is off: an intact mark, or equality with the old attachment,
+// shows that it is ours.
 TEST_F(SidecarPlanTest, LeftoversOfARenamedVideoGoOnlyWhenTheyAreOurs) {
     const auto metadata = testing::filmWithEveryPicture();
     auto options = testing::sidecarOptions();
@@ -303,6 +304,45 @@
                 ElementsAreArray(std::vector<PlanRow>{
                     {"Heat (1995)/Heat (1995).nfo", "Film NFO", "nfo", "Create"},
                     {"Heat (1995)/movie.nfo", "Folder NFO (Heat (1995).nfo replaces it)", "nfo", "Move to Trash"},
+                }));
+}
+
+// A file without our mark, or edited after marking, is safe until the options ask for overwriting.
+// The two sets of options differ in that switch alone.
+TEST_F(SidecarPlanTest, OverwritingTakesFilesThatAreNotOurs) {
+    const auto metadata = testing::filmWithEveryPicture();
+    auto keeping = testing::sidecarOptions();
+    keeping.writeSidecarArtwork = false;
+    auto overwriting = keeping;
+    overwriting.overwriteExistingSidecars = true;
+    // The edition makes the document differ from the planned one, so it cannot count as unchanged.
+    const std::string text = NFOWriter::movieNFOXML(metadata, "Old");
+    const Bytes unmarked(text.begin(), text.end());
+    Bytes edited = SidecarMark::markNFO(unmarked);
+    edited[edited.size() - 12] = 'X';
+
+    const std::string video = "Heat (1995)/Heat (1995).mkv";
+    for (const Bytes& existing : {unmarked, edited}) {
+        SCOPED_TRACE(existing == edited ? "edited after marking" : "never marked");
+        scratch.write("Heat (1995)/movie.nfo", existing);
+        EXPECT_THAT(planRows(metadata, video, keeping),
+                    ElementsAreArray(std::vector<PlanRow>{
+                        {"Heat (1995)/movie.nfo", "Film NFO", "nfo", "Skip (already exists)"},
+                    }));
+        EXPECT_THAT(planRows(metadata, video, overwriting),
+                    ElementsAreArray(std::vector<PlanRow>{
+                        {"Heat (1995)/movie.nfo", "Film NFO", "nfo", "Replace existing"},
+                    }));
+    }
+
+    // A folder of its own, so that no movie.nfo from above is in the way of the leftover's plan.
+    ScratchFolder other;
+    other.write("Heat (1995)/Heat.1995.Extended.nfo", edited);
+    EXPECT_THAT(testing::rows(writer.planSidecars(metadata, other.write(video), overwriting, std::nullopt)),
+                ElementsAreArray(std::vector<PlanRow>{
+                    {"Heat (1995)/movie.nfo", "Film NFO", "nfo", "Create"},
+                    {"Heat (1995)/Heat.1995.Extended.nfo", "Film sidecar left by a rename (movie.nfo replaces it)",
+                     "nfo", "Move to Trash"},
                 }));
 }
 
